The low-pass and high-pass design exists as plain code and as an AVX2 version, and only a comment asks maintainers to keep the two in step. If they drift apart, twoPoleDesignKernels still hands out the AVX2 version, and the same settings sound different depending on the processor. We want the program to compare the two on a small set of representative settings when it first picks its kernels, and to use the plain design for a filter kind whose AVX2 version does not agree. TwoPoleDesignKernels::forLevel should keep returning what it returns today.

The design calculation for the two-pole filters is written twice. designFrom is the plain form, and designEightLanes repeats it lane by lane with AVX2. The comment above designFrom says that a change there has to be made in the other place too, or the sound would depend on the processor. That sentence is the only safeguard I find in these lines, and it depends on the next maintainer reading it.

The selection step does not help either. twoPoleDesignKernels calls TwoPoleDesignKernels::forLevel with the detected SIMD level, stores the result in a static and returns it for the rest of the run. The choice rests on the processor alone. If the AVX2 version has drifted, a machine with AVX2 uses the drifted version and a machine without it uses the plain one, and nothing in the program notices.

I want the selection to include evidence that the two versions agree. At the first call I run the plain kernel and the chosen kernel on the same probe frames and compare the designs. If they agree, the chosen kernel stays. If they do not, that filter kind goes back to the plain kernel, which is the reference. The low-pass and the high-pass are judged separately, because a mistake in one of them is no reason to lose the speed of the other.

The check belongs in the path behind twoPoleDesignKernels and not in forLevel. forLevel is the natural way for a test to obtain the kernels of a given level and set them against each other. If it replaced a bad kernel by itself, such a test would compare the plain design with itself and pass. So forLevel keeps its behaviour, and its comment says that its result is not probed.

An assert would be the other obvious choice, but I decide against it. It would vanish from release builds, which is where a listener would hear the difference, and it would stop a debug build for a fault that has a safe fallback. The cost of the fallback is that a drifted kernel shows up only as lost speed, so a test on forLevel is still worth having.

The comparison needs a tolerance. The plain code is compiled with whatever flags the build uses, so a compiler may fuse a multiplication and an addition there, or keep extra precision on 32-bit x86, and the last bits can then differ legitimately. An exact comparison could drop a sound kernel for that reason. I allow a relative error of 1.0e-4, measured against the plain value. It is relative because numerator coefficients can become very small at low cutoffs, where an absolute limit would accept nearly anything.

Two values show the effect. Suppose the plain kernel gives 0.5 for a coefficient and the AVX2 kernel gives 0.501. Today the AVX2 kernel is returned all the same. With the check, the difference is 0.001 and the allowance is 0.00005, so the kernel is rejected and the plain one takes its place. If the AVX2 value is 0.50001 instead, the difference is 0.00001, which is inside the allowance, and the AVX2 kernel stays.

The probe frames have to reach both paths of a kernel that works on eight frames at a time. With 19 frames there are two full groups and a remainder of three. Cutoff rises evenly from 0 to 1. Resonance uses the same 19 steps in a shuffled order, taken from i * 7 modulo 19, so the two do not rise together. Frame 9, for example, has cutoff 0.5 and resonance 6/18, about 0.33. Since neighbouring frames differ, a design that lands in the wrong lane is noticed as well. Each set runs at scale 1 and at scale 0.5.

The prototype for the probes deserves some thought. A Butterworth low-pass section has equal b0 and b2, so a formula that confuses these two would pass unnoticed. I therefore use a fixed section with b0 = 0.2, b1 = 0.25 and b2 = 0.1, and with feedback terms 0.6 and -0.2 in the sign convention of the recursion. It is not meant to sound like anything; it only has to give each coefficient its own value, so that a mix-up changes the result.

A few edge cases follow from the comparison itself. If the kernel yields NaN where the plain design is finite, the comparison is false and the kernel is rejected, which is what I want. A plain value of exactly 0 requires exactly 0 in return. When the chosen kernel already is the plain one, as happens without AVX2, the function returns at once and designs nothing. The probes stay within 0 to 1 for both controls, so the check speaks for that range and is no proof for inputs outside it.

The work happens once, inside the initialisation of the static, which is already thread-safe. With AVX2 it amounts to 38 frames per filter kind, each designed by both kernels, on local arrays and without allocation. That makes the first call somewhat longer than today, and later calls return the stored table as before. If the first call probably comes from the audio thread somewhere, the amount is still small, but that is worth checking. No signature changes, so callers need no adjustment.

A test should pin down that the kernels from twoPoleDesignKernels agree with those from forLevel at a level below AVX2, for both filter kinds and for counts that are not multiples of eight. On an AVX2 machine it should also compare forLevel for the two levels directly, since that exposes a drift which the fallback would otherwise cover. The comments that describe the selection and the duty to keep both versions in step have to change too, because the consequence of forgetting is now a different one.

@@ -4,11 +4,13 @@
  * step bends it to the wanted cutoff, and process filters the block in place through
  * runControlLaw. The low-pass and high-pass design exists twice, as plain code and as an AVX2
  * version for eight control frames at a time, and a table chosen once per run says which is used.
+ * The AVX2 version gets into that table only if it agrees with the plain one on some probe frames.
  * The prototype has to be in place before coefficients are designed from it.
  */
 #include "Engine/Effects/TwoPoleFilters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 // The AVX2 functions carry their own target attribute, so the rest of the code can be built for a
@@ -29,6 +31,12 @@
 constexpr float kTwoPoleFeedback = 2.687f;
 constexpr float kTwoPoleHighPassDisplay = 0.92f;
 
+// The probe that a design kernel has to pass before it is used: two full groups of eight frames
+// and a remainder of three, and the relative error allowed against the plain design. The error
+// leaves room for a compiler that fuses or widens operations in the plain code.
+constexpr int kProbeFrames = 19;
+constexpr float kProbeTolerance = 1.0e-4f;
+
 } // namespace
 
 
@@ -101,7 +109,8 @@
 
 // Works from its arguments alone and touches no filter object, which lets the batch kernels call
 // it for a run of control frames. designEightLanes repeats this calculation lane by lane, so a
-// change here has to be made there too, or the sound would depend on the processor.
+// change here has to be made there too. Where the two differ by more than the probe tolerance,
+// verifiedDesignKernels gives up the AVX2 version and its speed.
 template <bool HighPass>
 CutoffDesign TwoPoleFilter<HighPass>::designFrom(const SectionCoefficients& prototype, float scale, float cutoff,
                                                  float resonance) noexcept
@@ -409,11 +418,75 @@
 }
 #endif
 
+// False for a NaN as well, because the comparison is.
+bool probeValueMatches(float expected, float actual) noexcept
+{
+    return std::fabs(actual - expected) <= kProbeTolerance * std::fabs(expected);
+}
+
+bool probeDesignMatches(const CutoffDesign& expected, const CutoffDesign& actual) noexcept
+{
+    const SectionCoefficients& e = expected.coefficients;
+    const SectionCoefficients& a = actual.coefficients;
+    return probeValueMatches(e.b0, a.b0) && probeValueMatches(e.b1, a.b1) && probeValueMatches(e.b2, a.b2) &&
+           probeValueMatches(e.a1, a.a1) && probeValueMatches(e.a2, a.a2) &&
+           probeValueMatches(expected.displayAngle, actual.displayAngle);
+}
+
+// Designs the probe frames with both kernels and compares the results.
+template <typename Kernel>
+bool kernelMatchesPlain(Kernel plain, Kernel kernel) noexcept
+{
+    if (kernel == plain) {
+        return true;
+    }
+    // A stable section whose b0 and b2 differ, unlike those of a Butterworth section, so that a
+    // formula which confuses the two is noticed.
+    SectionCoefficients prototype{};
+    prototype.b0 = 0.2f;
+    prototype.b1 = 0.25f;
+    prototype.b2 = 0.1f;
+    prototype.a1 = 0.6f;
+    prototype.a2 = -0.2f;
+    // Both controls take every step from 0 to 1, the resonance in a shuffled order.
+    float cutoffs[kProbeFrames];
+    float resonances[kProbeFrames];
+    for (int i = 0; i < kProbeFrames; ++i) {
+        cutoffs[i] = static_cast<float>(i) / static_cast<float>(kProbeFrames - 1);
+        resonances[i] = static_cast<float>((i * 7) % kProbeFrames) / static_cast<float>(kProbeFrames - 1);
+    }
+    for (const float scale : {1.0f, 0.5f}) {
+        CutoffDesign expected[kProbeFrames];
+        CutoffDesign actual[kProbeFrames];
+        plain(prototype, scale, cutoffs, resonances, kProbeFrames, expected);
+        kernel(prototype, scale, cutoffs, resonances, kProbeFrames, actual);
+        if (!std::equal(expected, expected + kProbeFrames, actual, probeDesignMatches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kernels for the level, with the plain one in place of any that fails the probe. Each filter
+// kind is judged by itself.
+TwoPoleDesignKernels verifiedDesignKernels(platform::SimdLevel level) noexcept
+{
+    const TwoPoleDesignKernels plain{designTwoPolePlain<false>, designTwoPolePlain<true>};
+    TwoPoleDesignKernels k = TwoPoleDesignKernels::forLevel(level);
+    if (!kernelMatchesPlain(plain.lowPass, k.lowPass)) {
+        k.lowPass = plain.lowPass;
+    }
+    if (!kernelMatchesPlain(plain.highPass, k.highPass)) {
+        k.highPass = plain.highPass;
+    }
+    return k;
+}
+
 } // namespace
 
 // Starts from the plain kernels and replaces them only when the level allows it, since AVX2
 // instructions fault on a processor without them. The comparison relies on the levels being in
-// ascending order.
+// ascending order. The result is not probed, so that a test can set one level against another.
 TwoPoleDesignKernels TwoPoleDesignKernels::forLevel(platform::SimdLevel level) noexcept
 {
     TwoPoleDesignKernels k{designTwoPolePlain<false>, designTwoPolePlain<true>};
@@ -430,8 +503,9 @@
 
 const TwoPoleDesignKernels& twoPoleDesignKernels() noexcept
 {
-    // Initialised on the first call, in a thread-safe way, and kept for the rest of the run.
-    static const TwoPoleDesignKernels kernels = TwoPoleDesignKernels::forLevel(platform::simdLevel());
+    // Probed and initialised on the first call, in a thread-safe way, and kept for the rest of the
+    // run.
+    static const TwoPoleDesignKernels kernels = verifiedDesignKernels(platform::simdLevel());
     return kernels;
 }
 
